Two warp tasks can wait for each other without sharing a pixel. When one footprint holds row spans and the other column spans, their bounding boxes decide alone, so a column task that passes through a gap in a row task's region still queues behind it. `Footprint::intersects` should report an overlap between row and column footprints only if some pixel belongs to both. Answers for footprints of the same direction must stay as they are. `runTasks` should also stop sorting the same span lists again for each pair of tasks it compares.

The decision at stake is whether a later warp task has to wait for an earlier one. `runTasks` asks this for each pair through `Footprint::intersects`, and whenever the answer is true, the earlier task's future goes into the list that the later task waits on. A false negative would let two threads write the same pixel. A false positive costs only time, but time is the reason these tasks run in parallel at all.

For two footprints of the same direction the present code is exact. It sorts both span lists by line and start, then walks them together and tests the half-open ranges on equal lines. For a row footprint against a column footprint it stops earlier: if `byRow` differs, it returns whether `bounds() & other.bounds()` has a positive area. The comment there admits that this can report an overlap that does not exist.

The error is largest when a region is spread out or slanted, because its bounding box then contains many pixels that no span covers. Facial contours probably produce such shapes often, since a band along a curve fills only a strip of its box. Circles are stored as one span per row, so a circle next to a column scaling task is already a mixed pair.

Here is a concrete case. A row footprint holds line 5 from 10 to 20 and line 30 from 40 to 50, so its box starts at x 10, y 5, and is 40 wide and 26 high. A column footprint holds line 30 from 10 to 20, which means x = 30 and y from 10 to 19. Its box lies wholly inside the first one, the shared area is 10 pixels, and the present code returns true. Yet the row footprint has nothing on rows 10 to 19, so no pixel is shared.

With the new comparison, the same pair goes to `crossingSpansMeet`. The shared box covers rows 10 to 19. The first row span at or after line 10 is the one on line 30, which is past the end of the shared box, so the loop ends at once and the answer is false. The column task can start without waiting.

A real crossing must still be found. If I move the column to line 45 with a range from 25 to 35, the shared box covers rows 25 to 30 and the row span on line 30 qualifies. The search for the first column at or after 40 finds line 45, which is below 50, and 30 lies between 25 and 35, so the answer is true, as it is today.

The test itself is simple once the roles are clear. A row span on line y from lo to hi shares a pixel with a column span on line x exactly when x lies in the row's half-open range and y lies in the column's half-open range. Because the column spans are sorted by line, a `std::lower_bound` on the row's lo gives the first candidate, and the walk ends at the row's hi. Both ranges stay half-open, so a column at exactly hi does not count as a hit, which matches the rule for spans of the same direction.

I considered converting column footprints into row spans so that one sweep could serve both cases. That would need a full transposition, which means collecting runs of neighbouring columns for every row, and a ragged region could produce many short runs. The direct search needs no second representation and returns at the first hit. I also considered painting both regions into masks, but that allocates memory by area to answer a yes-or-no question.

The cost of the exact search is worth a thought. In the worst case it visits each row span in the shared box against each column span within that row's range, so two large regions that interleave without touching cost roughly the product of their line counts. That is about a million integer comparisons for a thousand rows and a thousand columns, which should be small beside resampling the same area. Pairs whose boxes do not meet never reach the search.

The second weakness is in how `runTasks` uses the comparison. Each call to `intersects` for a same-direction pair copies and sorts both lists from scratch. Four such tasks with spans make six pairs and therefore twelve sorts, although only four different lists exist. Since the exact mixed comparison needs sorted lists too, leaving this as it is would spread the repeated work to pairs that avoid it today.

So I prepare each footprint once, as a `Region` that holds its direction, its box and its sorted spans, and `runTasks` builds all of them before it launches the first task. The comparison loop then reads only those regions. This also replaces the present argument that `tasks[i].footprint` is still valid after `run` has been moved out, so the comment in the loop has to change with it. A run with one task now sorts its list once without needing it, which is not worth a special case.

While preparing a region I also join spans that touch or overlap on one line. The set of covered pixels stays the same, so no answer changes, but repeated segments on a line are then examined only once. The bounding box is taken from the footprint itself and does not depend on the order of the spans.

For same-direction pairs the sweep keeps its conditions and its rule of advancing the span that ends first. The new step before it is the box test, which can only reject pairs that share no pixel, so 0 to 10 and 10 to 20 on the same line still do not meet. `intersects` keeps its early return for an empty span list and otherwise prepares both sides and asks the same helper as `runTasks`, so a direct call and the scheduler cannot disagree.

Tests should pin both examples above in both call orders, because the helper has to pick out the row side itself. They should also cover a column exactly at a row span's hi, a row exactly at a column span's hi, and a few randomly built row and column footprints checked against a brute-force pixel comparison. An existing test that expects true from a mixed pair whose boxes alone overlap would contradict the new rule. I think that is unlikely, but it still has to be checked. The existing comparison of parallel results with in-order results remains the main safeguard, since a missed overlap would show up there as a different picture.

@@ -33,13 +33,81 @@
 int floorIn(double v, int lo, int hi) { return clampInt(std::floor(v), lo, hi); }
 int ceilIn(double v, int lo, int hi) { return clampInt(std::ceil(v), lo, hi); }
 
-// Spans ordered by line, then start.
-std::vector<Span> sortedSpans(const Footprint& f) {
-  std::vector<Span> s = f.spans;
-  std::sort(s.begin(), s.end(), [](const Span& a, const Span& b) {
+// A footprint prepared for comparing: its bounding box, and its spans ordered by line, then start.
+// Spans that touch or overlap on one line are joined, so those left on a line are apart.
+struct Region {
+  bool byRow = true;
+  cv::Rect box;
+  std::vector<Span> spans;
+};
+
+Region makeRegion(const Footprint& f) {
+  Region region;
+  region.byRow = f.byRow;
+  region.box = f.bounds();
+  std::vector<Span> sorted = f.spans;
+  std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) {
     return a.line != b.line ? a.line < b.line : a.lo < b.lo;
   });
-  return s;
+  region.spans.reserve(sorted.size());
+  for (const Span& s : sorted) {
+    if (!region.spans.empty() && region.spans.back().line == s.line &&
+        s.lo <= region.spans.back().hi) {
+      region.spans.back().hi = std::max(region.spans.back().hi, s.hi);
+    } else {
+      region.spans.push_back(s);
+    }
+  }
+  return region;
+}
+
+// Both lists run the same way. Walks them once. Spans are half-open, so 0 to 10 and 10 to 20 on
+// the same line do not meet.
+bool parallelSpansMeet(const std::vector<Span>& a, const std::vector<Span>& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].line < b[j].line) {
+      ++i;
+    } else if (b[j].line < a[i].line) {
+      ++j;
+    } else {
+      if (a[i].lo < b[j].hi && b[j].lo < a[i].hi) return true;
+      // Without an overlap, the span that ends first ends before the other begins, and later spans
+      // of that other list begin no earlier, so dropping it loses no possible hit.
+      if (a[i].hi <= b[j].hi) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  return false;
+}
+
+// One region runs along rows, the other along columns. Row y from lo to hi and column x share the
+// pixel (x, y) when x lies in the row's range and y in the column's range.
+bool crossingSpansMeet(const Region& rows, const Region& cols) {
+  const auto beforeLine = [](const Span& s, int line) { return s.line < line; };
+  // Rows outside the shared box cannot hit a column, so the search leaves them out.
+  const cv::Rect shared = rows.box & cols.box;
+  const int bottom = shared.y + shared.height;
+  auto row = std::lower_bound(rows.spans.begin(), rows.spans.end(), shared.y, beforeLine);
+  for (; row != rows.spans.end() && row->line < bottom; ++row) {
+    auto col = std::lower_bound(cols.spans.begin(), cols.spans.end(), row->lo, beforeLine);
+    for (; col != cols.spans.end() && col->line < row->hi; ++col) {
+      if (col->lo <= row->line && row->line < col->hi) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some pixel belongs to both regions.
+bool regionsMeet(const Region& a, const Region& b) {
+  // Most pairs lie far apart, and their boxes settle it without looking at the spans.
+  if ((a.box & b.box).empty()) return false;
+  if (a.byRow == b.byRow) return parallelSpansMeet(a.spans, b.spans);
+  return a.byRow ? crossingSpansMeet(a, b) : crossingSpansMeet(b, a);
 }
 
 Footprint segmentFootprint(const PointList& starts, const PointList& ends, bool byRow,
@@ -107,34 +175,9 @@
 
 bool Footprint::intersects(const Footprint& other) const {
   if (spans.empty() || other.spans.empty()) return false;
-  // Row and column spans cannot be compared line by line, so the bounding boxes decide. This may
-  // report an overlap where there is none, which costs a wait but never lets two overlapping tasks
-  // run together.
-  if (byRow != other.byRow) return (bounds() & other.bounds()).area() > 0;
-  const std::vector<Span> a = sortedSpans(*this);
-  const std::vector<Span> b = sortedSpans(other);
-  // Walks both sorted lists once. Spans are half-open, so 0 to 10 and 10 to 20 on the same line do
-  // not meet.
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].line < b[j].line) {
-      ++i;
-    } else if (b[j].line < a[i].line) {
-      ++j;
-    } else {
-      // Same line: spans on it are sorted by start; advance the one that ends first.
-      if (a[i].lo < b[j].hi && b[j].lo < a[i].hi) return true;
-      // Without an overlap, the span that ends first ends before the other begins, and later spans
-      // of that other list begin no earlier, so dropping it loses no possible hit.
-      if (a[i].hi <= b[j].hi) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-  }
-  return false;
+  // Exact for every mix of row and column spans. runTasks compares prepared regions instead, so
+  // that it sorts each footprint only once.
+  return regionsMeet(makeRegion(*this), makeRegion(other));
 }
 
 cv::Rect Footprint::bounds() const {
@@ -237,6 +280,10 @@
     for (Task& t : tasks) ok = t.run() && ok;  // every task runs, as in the parallel case
     return ok;
   }
+  // Each footprint is prepared once, however many others it is compared with.
+  std::vector<Region> regions;
+  regions.reserve(n);
+  for (const Task& t : tasks) regions.push_back(makeRegion(t.footprint));
   // A task waits for every earlier task it might share a pixel with; the others run freely.
   std::vector<std::shared_future<bool>> futures;
   futures.reserve(n);
@@ -244,9 +291,8 @@
     std::vector<std::shared_future<bool>> before;
     for (size_t i = 0; i < j; ++i) {
       // Looking only at earlier tasks rules out circular waits. If task 2 overlaps task 0 but not
-      // task 1, it waits for 0 alone. The footprint is still valid here, because only run has been
-      // moved out of the earlier tasks.
-      if (tasks[j].footprint.intersects(tasks[i].footprint)) before.push_back(futures[i]);
+      // task 1, it waits for 0 alone.
+      if (regionsMeet(regions[j], regions[i])) before.push_back(futures[i]);
     }
     futures.push_back(
         std::async(std::launch::async, [run = std::move(tasks[j].run), before = std::move(before)] {
